Exporting over an existing CSV, XLSX or JSON file destroys that file even when the export then fails. Last month's good report is replaced by a partial table, and the error message does not say so. A failed export should leave the earlier file with its old contents, and the message should tell the user that it was kept, or where to find it. A successful export should replace the file as it does today and keep its permissions. Where the earlier file cannot safely be moved aside, exporting should work as it does now.

`export_table` writes straight to the path the user gave. For CSV and JSON, `file.create(path)` creates the file or, as the header of `CsvFileWriter` says, empties an existing one. From that moment the old contents are gone, although nothing is known yet about whether the export will succeed. The XLSX writer receives the same path and replaces the file in its own way.

Failures come later than that. `write` can return a failure, and `file.finish()` can return a nonzero result when the disk fills up or the close fails. The end of the function turns either into a notice with the error caption and sets `done.ok` to false, but it does nothing about the file. The user is left with a partial table under the name of a report that used to be complete, and the notice does not mention it.

There are two obvious ways to protect the old file. The first is to write the new table under a temporary name and rename it over the path on success. The second is to rename the old file aside, write to the real path, and rename the old file back on failure. I choose the second because of the messages. `XlsxTableWriter` takes the path in its constructor, and the failure it returns is a sentence that names the file. With a temporary name, that sentence would name a file the user never asked for.

Copying the old file aside would also keep the messages right, but the copy needs free space, and a full disk is one of the failures that matter most here. A rename within one folder needs practically no space. The price is that the old and new files exist together while the export runs, so a nearly full disk can now refuse an export that used to fit into the space freed by emptying the old file. In that case the old file comes back, which I consider the better outcome.

I put this into a small class, `EarlierFile`, which `export_table` constructs before any writer. Its constructor sets the file aside, `put_back` renames it back and returns a sentence for the notice, and `discard` removes it after success. The destructor also renames the file back if neither was called. That covers an exception thrown inside `write`, and because the object is declared first, the writers are destroyed before the rename happens.

Not every existing path should be renamed. A device or a directory is not a regular file, so it is left alone and the writers meet it as they do now. An empty file has nothing to lose, and a caller may have created it in advance to reserve the name, so writing into that same file is the safest course. A file with several hard links is also written in place, because renaming it would leave its other names with the old table after a successful export.

A write-protected file needs care. Renaming depends on the folder's permissions, not on the file's, so setting such a file aside would let an export replace something that it is refused today. I therefore open the file for appending first, which changes none of its contents. If that fails, the file stays where it is, and the writer reports its usual failure.

Symbolic links are followed with `canonical`, so the link's target is set aside and the link itself survives. If the rename is refused, for example because the folder does not accept new names, the constructor leaves its members empty and the export writes in place, as it does now. In that case `put_back` returns an empty string, so the notice does not promise a file that was not kept.

After the rename I create an empty file at the target and give it the old file's permissions before the writer opens it. Without this, a report that only its owner may read would come back with default permissions after a successful export. Setting the permissions first also means that the rows are never written into a more widely readable file, provided that setting them succeeds. The owner can still change if the process runs as another user, and I accept that.

The name for the file set aside must not collide with anything. `unused_name_beside` tries `.before-1` to `.before-99` after the full file name and takes the first name that does not exist. A process killed in the middle of an export leaves such a file behind with the old table in it, and the next export then picks the next number instead of overwriting it. If all 99 names are taken, the export writes in place.

Take `/out/checks.csv` holding last month's table, and an export whose `file.finish()` fails. Today `done.ok` is false, the notice begins with "Cannot write /out/checks.csv:" and the path holds whatever reached the disk. With the change `done.ok` is still false and the notice begins the same way, but it ends with "The file that was there before is kept." and the path holds last month's table again. If the rename back fails, the sentence gives the name where the old file now is, such as `/out/checks.csv.before-1`.

Now take the same path and an export that succeeds with 12 rows. The notice is "12 lines written to /out/checks.csv." both today and afterwards, with `done.rows` at 12. The difference lies only on disk: the old file waits as `/out/checks.csv.before-1` while the export runs and is removed at the end. If that removal fails, I ignore it, since the new table is complete and a leftover file is no reason to report a failed export.

When no file stood at the path, I leave the failure behaviour alone: a partial file stays, and the text of the notice is the same as today. There is nothing to restore, and the rows written so far may still be of use to someone. `done.rows` also keeps its meaning on failure. It counts the rows the export produced, even though the file that held them may have been replaced by the earlier one.

Tests should export over a file with known contents, make the export fail, and check that the contents return, that the notice says so and that no `.before-1` remains. A successful export over an existing file should leave only the new table, with the old permissions. A write-protected file should still be refused with its contents intact, unless the test runs with rights that ignore permissions. A missing folder should give exactly the notice it gives now, because `canonical` fails there and nothing is set aside.

@@ -1,9 +1,15 @@
-// table_export.cc - the search and summary tables into their files.
+// table_export.cc - the search and summary tables into their files.  An
+// export that fails gives back the file it was to replace, where that file
+// could be set aside.
 #include "app/output/table_export.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/output/check_table.h"
 #include "app/output/csv_file.h"
@@ -25,12 +31,92 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a file has contents to lose and may be renamed without changing what an export over it
+// does: not a device, not empty, under one name only, and writable.
+bool can_set_aside(const fs::path &file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    if (fs::file_size(file, error) == 0 || error) return false;
+    if (fs::hard_link_count(file, error) != 1) return false;
+    // A rename asks only the folder's permission. Opening to append asks the file's own and
+    // changes nothing in it.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// "checks.csv.before-1", or the next number that is free; empty when none is.
+fs::path unused_name_beside(const fs::path &file) {
+    for (int n = 1; n <= 99; ++n) {
+        fs::path name = file;
+        name += ".before-" + std::to_string(n);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// The file that stands at an export's path before the export. It is renamed aside, and renamed
+// back unless discard() is called. A file that cannot be set aside is left for the export to
+// write over.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string &path) {
+        std::error_code error;
+        // A symbolic link is followed: its target is set aside and the link stays.
+        fs::path target = fs::canonical(path, error);
+        if (error || !can_set_aside(target)) return;
+        const fs::perms permissions = fs::status(target, error).permissions();
+        fs::path aside = unused_name_beside(target);
+        if (error || aside.empty()) return;
+        fs::rename(target, aside, error);
+        if (error) return;
+        target_ = std::move(target);
+        aside_ = std::move(aside);
+        // The export fills an empty file that already has the earlier one's permissions.
+        std::ofstream(target_, std::ios::binary).close();
+        fs::permissions(target_, permissions, error);
+    }
+    ~EarlierFile() {
+        std::error_code ignored;
+        if (!aside_.empty()) fs::rename(aside_, target_, ignored);
+    }
+    EarlierFile(const EarlierFile &) = delete;
+    EarlierFile &operator=(const EarlierFile &) = delete;
+
+    // After a failure: renames the file back over what the export wrote. Returns a sentence to
+    // follow the failure's own, or "" when no file was set aside.
+    std::string put_back() {
+        if (aside_.empty()) return {};
+        std::error_code error;
+        fs::rename(aside_, target_, error);
+        const std::string told = error ? " The file that was there before is now " +
+                                             aside_.string() + "."
+                                       : " The file that was there before is kept.";
+        aside_.clear();
+        return told;
+    }
+
+    // After a success: the new file replaces the earlier one for good.
+    void discard() {
+        std::error_code ignored;
+        if (!aside_.empty()) fs::remove(aside_, ignored);
+        aside_.clear();
+    }
+
+private:
+    fs::path target_, aside_;  // both empty when no file was set aside
+};
+
 // Opens the file in the format, hands the writer to `write` (which returns
-// the rows written and the writer's failure) and closes the file.
+// the rows written and the writer's failure) and closes the file.  On a
+// failure the file that stood at the path before is put back.
 TableExport export_table(
     const std::string &path, TableFormat format, std::string_view sheet_name,
     const std::function<std::pair<std::size_t, std::optional<std::string>>(TableWriter &)> &write) {
     TableExport done;
+    // Declared before the writers, it is destroyed after they have let go of the path.
+    EarlierFile earlier(path);
     std::optional<std::string> failure;
     // The XLSX writer opens the path itself; CSV and JSON share one CsvFileWriter that is created
     // first.
@@ -42,7 +128,8 @@
     } else {
         CsvFileWriter file;
         if (const std::uint32_t created = file.create(path); created != 0) {
-            done.notice = {messages::file_create_failure(path, created), messages::kErrorCaption};
+            done.notice = {messages::file_create_failure(path, created) + earlier.put_back(),
+                           messages::kErrorCaption};
             // A create failure returns before any writer exists, with only the notice set.
             return done;
         }
@@ -58,13 +145,16 @@
         if (const std::uint32_t written = file.finish(); written != 0 && !failure)
             failure = messages::file_write_failure(path, written);
     }
-    // The row count still comes back on failure; the notice then carries the failure instead of
-    // the count.
+    // The row count still comes back on failure, even when the earlier file has replaced those
+    // rows; the notice then carries the failure instead of the count.
     done.ok = !failure;
-    done.notice = failure ? messages::Notice{*failure, messages::kErrorCaption}
-                          : messages::Notice{messages::count_of(done.rows, "line", "lines") +
-                                                 " written to " + path + ".",
-                                             messages::kExportedCaption};
+    if (failure) {
+        done.notice = {*failure + earlier.put_back(), messages::kErrorCaption};
+    } else {
+        earlier.discard();
+        done.notice = {messages::count_of(done.rows, "line", "lines") + " written to " + path + ".",
+                       messages::kExportedCaption};
+    }
     return done;
 }
 
